The layer set-up accepts a sample rate that cannot carry the requested band. The band is compared only with a fixed limit of 6000 or 12000 Hz, so a band up to 12000 Hz passes at 16000 Hz, and a sample rate of zero passes with an infinite cycle duration.

Set-up and quality adjustment should return -1, with a reason of their own, when the sample rate is not positive and finite, when the band reaches above half of it, or when no spectral line of a block falls inside the band. With an unusable sample rate the cycle duration should be 0. Existing refusals keep their reasons.

The range checks at the end of both completions look at the band and at nothing that depends on the sample rate. The single-rate one accepts any band with `bandLow < bandHigh`, `bandLow >= 0.0f` and `bandHigh <= 6000.0f`, and the dual-rate one does the same with 12000.0f. These limits are constants, so they say what the watermark allows, but not what the audio stream can hold.

The sample rate is used only after the fact, in `setCycle`, where `cycleLength` is divided by it. Nothing there asks whether the divisor makes sense. A zero sample rate turns a positive cycle length into an infinite `cycleDuration`, a NaN gives NaN, and a negative rate gives a negative duration.

Take a dual-rate set-up at 16000 Hz with a band from 1000 to 12000 Hz. Under the present condition 1000 is below 12000, it is not negative, and 12000 is not above the limit, so the band check raises no objection. Half the sample rate is 8000 Hz, however, so more than a third of that band does not exist in the signal. With the new check the same input gets -1 and the reason "band above half the sample rate".

Now take a sample rate of 0 with a band from 1000 to 8000 Hz. Today the duration becomes infinite and the band check passes. With the new lines `setCycle` sees that the rate is unusable and stores 0.0, and the completion returns -1 with "sample rate not a positive finite number". I prefer 0 to infinity because a caller that reads the record after a refusal then finds an ordinary number.

The third case is a band so narrow that it falls between two frequencies a block can resolve. A block of `blockLength` samples has spectral lines `sampleRate / blockLength` apart, which is 1.46484375 Hz for 32768 samples at 48000 Hz. A band from 1000.5 to 1001.5 Hz lies between line 683 at about 1000.49 Hz and line 684 at about 1001.95 Hz, so it holds no line. The present condition accepts it, and the new one refuses it.

For that case I look for an actual line instead of comparing the band's width with the spacing. A band narrower than the spacing may still contain one line, and I do not want to refuse it on width alone. Rounding the lower edge up and the upper edge down to line numbers gives the exact answer, with both edges included. I do the division in double, because the line numbers come from float edges and the rounding should not add an error of its own.

Line 0 needs a decision. It is the constant component of the block, so a band that contains only line 0 has nothing useful to mark. I therefore count from line 1, which means `std::max` and the `<algorithm>` header. A band that starts at 0 Hz is still fine as long as it reaches line 1.

An upper edge exactly at half the sample rate is a boundary where I choose to be lenient. A band up to 8000 Hz at 16000 Hz stays accepted, since the comparison is a strict `>`. This matches the fixed limits, which also accept an upper edge equal to 6000 or 12000 Hz.

The order of the checks matters because only one reason is kept. The band check is already the last link in both chains, and I keep it there, so a quality or payload problem is still reported first. Inside the band check the fixed limit comes before the sample-rate conditions. A configuration that is refused today therefore keeps the text it has today, and the three new reasons appear only where the result used to be 0.

Both completions need the same three conditions and differ only in the upper limit and its text. Writing the conditions into each chain would make two copies that can drift apart, so I put them into one helper that takes a `BandLimit`. The two limits become named constants that carry their existing texts, and each completion passes its own. The helper lives in the anonymous namespace and reads public members, so the class declaration does not have to change.

I also consider lowering `bandHigh` to half the sample rate instead of refusing. That would hide the conflict and change the bandwidth from which `AdjustQuality` computes its correction, so the caller would get a different mark from the one requested. A refusal with a reason fits the way the completions already treat a bad range. A check only at the start of the set-up calls would be weaker, because `sampleRate` is a public member and can be changed afterwards.

`AdjustQuality` needs no code of its own for this. It ends by running the completion again, so a sample rate changed after the set-up is caught there. The correction itself still comes from the requested edges, and I say so next to the width, because the refusal comes only at the end of the method. The worker treats a negative result from `AdjustQuality` as a failure, so an unsuitable stream probably stops there; how it reports that still has to be checked.

The configurations in ordinary use are not affected. The set-up tests run at 48000 Hz with bands up to 8000 Hz, well below the 24000 Hz that this rate allows, and thousands of lines lie inside them. The bench and the round-trip test ask for the same bands through a constant `kRate`, which is probably 48000 Hz as well.

A test should pin down each new reason once per rate, and the values next to each boundary. At 16000 Hz an upper edge of 8000 Hz passes and one slightly above it fails in the dual-rate set-up. Rates of 0, a negative number, NaN and infinity all return -1 and leave `cycleDuration` at 0. The band from 1000.5 to 1001.5 Hz fails at 48000 Hz with a block of 32768 samples, while 1000 to 1001 Hz passes because line 683 is inside it. One more case should set a layer up correctly, lower `sampleRate`, and expect `AdjustQuality` to refuse. A reversed band at a sample rate of 0 should still give the old text for the fixed limit.

@@ -2,17 +2,35 @@
  * Turns a layer's fixed settings into a complete, checked parameter set for the watermark
  * embedder. A setup call writes its layer's constants into the shared band and base members, then
  * ends in the single-rate or dual-rate completion, which derives parity, packet length and cycle
- * and checks the ranges. The result is 0, or -1 with the reason kept by Fail. AdjustQuality needs
+ * and checks the ranges. The last check holds the band against the sample rate: the rate must be
+ * usable, the band must end at or below half of it, and at least one spectral line of a block must
+ * fall inside the band. The result is 0, or -1 with the reason kept by Fail. AdjustQuality needs
  * an object that is already set up: it derives the effective quality from the bandwidth and then
- * runs the same completion again.
+ * runs the same completion again, so a sample rate changed in between is checked there.
  */
 #include "frontend/layer_config.h"
 
 #include "frontend/payload_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Highest upper band edge that one of the two rates allows, whatever the sample rate, and the
+// reason given when the band is not within 0 to that edge.
+struct BandLimit {
+    float topHz;
+    const char* outside;
+};
+
+constexpr BandLimit kSingleRateLimit{6000.0f, "band outside 0 to 6000 Hz"};
+constexpr BandLimit kDualRateLimit{12000.0f, "band outside 0 to 12000 Hz"};
+
+// False for zero, negative values, infinity and NaN.
+bool usableSampleRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f;
+}
 
 // Sync symbol of a dual-rate layout: the sync value and its cyclic shift.
 SyncPair syncPairForType(std::int32_t t) {
@@ -50,7 +68,38 @@
 // so the cycle is 1310720 samples or about 27.3 s.
 void setCycle(ConfigParamsLayer& c) {
     c.cycleLength = static_cast<std::int64_t>(c.band.layerCount) * c.packetLength;
-    c.cycleDuration = static_cast<double>(c.cycleLength) / static_cast<double>(c.sampleRate);
+    // An unusable sample rate is refused by bandProblem later on. The duration is 0 until then, so
+    // that no infinity or NaN stays in the record.
+    c.cycleDuration = usableSampleRate(c.sampleRate)
+                          ? static_cast<double>(c.cycleLength) / static_cast<double>(c.sampleRate)
+                          : 0.0;
+}
+
+// Whether a spectral line of a block lies in the band, edges included. The lines are
+// rate / blockLength apart: 48000 / 32768 gives 1.46484375 Hz, so a band from 1000.5 to 1001.5 Hz
+// falls between lines 683 and 684 and holds none. The width alone does not decide this, since a
+// band narrower than the spacing can still contain a line.
+bool bandHoldsLine(const BandParams& band, float rate) {
+    const double spacing = static_cast<double>(rate) / static_cast<double>(band.blockLength);
+    // Line 0 is the constant component of the block and does not count.
+    const double first = std::max(1.0, std::ceil(band.bandLow / spacing));
+    const double last = std::floor(band.bandHigh / spacing);
+    return first <= last;
+}
+
+// Conditions on the band, common to both rates except for the limit; null when they hold. The
+// fixed limit comes first, so a band that breaks it gets that reason at any sample rate.
+const char* bandProblem(const ConfigParamsLayer& c, const BandLimit& limit) {
+    const BandParams& band = c.band;
+    // Negated as a whole so that a NaN edge is refused too.
+    if (!(band.bandLow < band.bandHigh && band.bandLow >= 0.0f && band.bandHigh <= limit.topHz)) {
+        return limit.outside;
+    }
+    if (!usableSampleRate(c.sampleRate)) return "sample rate not a positive finite number";
+    // An upper edge exactly at half the sample rate passes: 8000 Hz is allowed at 16000 Hz.
+    if (band.bandHigh > c.sampleRate / 2.0f) return "band above half the sample rate";
+    if (!bandHoldsLine(band, c.sampleRate)) return "band without a spectral line of the block";
+    return nullptr;
 }
 
 }  // namespace
@@ -243,8 +292,8 @@
         } else if (!(id == 0 || static_cast<std::uint32_t>(id) >= bps) ||
                    !(rest == 0 || static_cast<std::uint32_t>(rest) >= bps) || id < 0 || rest < 0) {
             result = Fail("identifier or time-code bits smaller than one symbol");
-        } else if (!(band.bandLow < band.bandHigh && band.bandLow >= 0.0f && band.bandHigh <= 6000.0f)) {
-            result = Fail("band outside 0 to 6000 Hz");
+        } else if (const char* bandReason = bandProblem(*this, kSingleRateLimit)) {
+            result = Fail(bandReason);
         }
     }
     ApplyDetectionMode();
@@ -297,14 +346,16 @@
                !(c == 0 || static_cast<std::uint32_t>(c) >= static_cast<std::uint32_t>(u)) || id < 0 ||
                c < 0) {
         result = Fail("identifier or time-code bits smaller than one symbol");
-    } else if (!(band.bandLow < band.bandHigh && band.bandLow >= 0.0f && band.bandHigh <= 12000.0f)) {
-        result = Fail("band outside 0 to 12000 Hz");
+    } else if (const char* bandReason = bandProblem(*this, kDualRateLimit)) {
+        result = Fail(bandReason);
     }
     ApplyDetectionMode();
     return result;
 }
 
 std::int32_t ConfigParamsLayer::AdjustQuality() {
+    // The width comes from the requested edges alone. If the sample rate has changed since the
+    // set-up call and no longer fits them, the completion at the end of this method refuses it.
     const float w = band.bandHigh - band.bandLow;
     const bool singleRate = base.subBlockLength == band.blockLength;
     float j = 0.0f;
